When a client hangs without a window, the next start finds the single-instance lock taken, yet the lock file says nothing about which process holds it. Somebody who wants to end the stuck client has to guess. While the lock is held, its file should normally give the holder's process id on the first line and the UTC time the lock was taken on the second. An orderly release should leave the file without these details. Failing to record them must not stop the client from starting, and the results of taking the lock stay as they are.

FlockInstance decides everything through flock. When the call returns 0, acquire returns Result::Acquired at once, and the destructor does nothing but close m_fd. Neither step leaves any information behind about the process that took the lock. That is enough for the program, because the kernel knows who holds the lock, but it does not help a person looking at the runtime folder.

The need shows up when a client is alive but unusable. A second start gets EWOULDBLOCK from flock, which is the AlreadyRunning case, and the user then wants to know which process to end. The lock file is the natural place to look, since it is tied to exactly this lock. Putting the process id there answers the question with a plain cat.

A process id alone can mislead, though. The kernel drops the lock when a process dies, but it does not empty a file, so a crash leaves the last id behind and that number may later belong to an unrelated program. I therefore write the UTC time the lock was taken as a second line. A process that started later than that time cannot be the one that wrote the record, as long as the clock has not been set back in between.

The time of writing matters most. The record may only be touched after flock has returned 0, because before that the file may belong to another running client. A second instance that cleared the file on its way to AlreadyRunning would erase the very information the user needs. So the call to writeHolder sits in the rc == 0 branch, just before Acquired is returned, and the EWOULDBLOCK branch leaves the contents alone.

The same rule governs the release. The destructor has to empty the file before it closes m_fd, while the lock is still held. If it closed first, a new client could take the lock and write its own record in the gap, and a late truncation through some other descriptor would wipe it. I truncate rather than unlink, because removing a file used with flock opens a race: one process can hold the lock on the unlinked file while another creates a new file under the same name and locks that one too.

As an example, take process 4321, which gets the lock at 08:30:00 UTC on 1 May 2024. Under the present lines flock returns 0 and acquire returns Acquired with nothing written. Under the new lines the result is still Acquired, but the file now holds "4321" on the first line and "2024-05-01T08:30:00Z" on the second. When the guard is destroyed, the file has length zero. If process 4321 is killed instead, both lines stay until process 987 takes the lock; writeHolder truncates first, so no tail of the longer old id survives behind the shorter new one.

The record is only a help to people, so a failure to write it must not turn a good lock into Result::Failed. On a full disk the client should still start. That is why writeHolder returns nothing and acquire does not look at errno after it. A half-written record would be worse than none, because "43" could pass for a real process id, so when write fails or makes no progress I truncate again. An interrupted write is retried on EINTR, in the same way as the flock loop, and a short write continues from where it stopped.

I considered reading the id back and offering it through errorString after AlreadyRunning. The interface promises that text only after Failed, and startup passes errorString to showDefaultError, so giving it a second meaning would need a decision in the interface and not just here. QLockFile also records a process id, but it works with its own stale-lock rules, and replacing flock with it would change how the lock behaves for a purely informative gain. Keeping the record beside the flock, and never reading it here, means that stale or odd contents cannot influence who gets the lock.

Truncating and writing need a descriptor that is open for writing. The open call probably asks for read and write access already, but that is worth checking before relying on it. The new code needs QByteArray and QDateTime from Qt; getpid, ftruncate and write come from unistd.h. The comment above the class also has to mention the record, along with the warning that it can be out of date after a crash.

A test should take the lock, read the file and compare its first line with the current process id, then check that the second line parses as an ISO date. A second guard that gets AlreadyRunning should leave those bytes unchanged. After the first guard is destroyed the file should be empty, and a file filled beforehand with a longer text should hold exactly the two new lines once the lock is acquired. The existing expectations of Acquired, then AlreadyRunning, should pass unaltered.

@@ -2,6 +2,8 @@
 
 #include "runtimefolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -18,12 +20,17 @@
 
 // flock on a file in the user's runtime folder (one only they can write); the kernel drops the lock when the process ends,
 // however it ends, so a crashed client never blocks the next start.
+// While the lock is held the file names its holder, for a person who looks for a client that hangs. That text is never read
+// here, the flock alone decides: after a crash it stays behind until the next client takes the lock.
 class FlockInstance final : public SingleInstance {
 public:
     ~FlockInstance() override
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Before the close, while the lock still keeps the next client from writing its own record.
+            clearHolder();
             ::close(m_fd);
+        }
     }
 
     Result acquire(const QString& name) override
@@ -50,8 +57,11 @@
         do
             rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
-        if (rc == 0)
+        if (rc == 0) {
+            // Only now: until the lock is ours the file may carry the record of a running client.
+            writeHolder();
             return Result::Acquired;
+        }
         const int error = errno;
         if (error == EWOULDBLOCK) {
             ::close(m_fd);
@@ -78,6 +88,39 @@
         return Result::Failed;
     }
 
+    // Empties the lock file; to be called only while the lock is held.
+    bool clearHolder()
+    {
+        int rc;
+        do
+            rc = ::ftruncate(m_fd, 0);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // Line 1 is the process id, line 2 the UTC time the lock was taken: a process that started after
+    // that time merely got the number of a crashed client. The record is a help only, so the lock
+    // counts even when it cannot be written.
+    void writeHolder()
+    {
+        if (!clearHolder())
+            return;
+        const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n'
+            + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Half a process id would name the wrong process.
+                clearHolder();
+                return;
+            }
+            done += n;
+        }
+    }
+
     int m_fd = -1;
     QString m_error;
 };
